Two JACK tests send SIGTERM 2500 ms after launch without checking that the program has reached the playback ports. A slow start can therefore be cut short, and neither test shows that sound was connected. They should stop the program only after it has spent that long on its default ports, or when the wait for those ports runs out. They should also check that the connection held. After a clean stop, the program's first output should be gone from the server. The server restart test should cover the second output too, and stopping by SIGTERM on the Dummy driver needs its own case.

AnIsolatedPlugInThatCrashesLeavesJackPlaying and StopsCleanlyOnSigtermUnderJack both pass 2500 as terminateAfterMs. That time counts from the launch of the program, not from the moment it plays. Both tests then judge only the exit code, the text on stderr and, in the second test, the settings and the log. Neither looks at the JACK graph, although the first one has "LeavesJackPlaying" in its name.

The cause is that these tests have no view of the program while it runs. runProgram returns what was printed only after the process has ended, so stderr cannot serve as a signal in the middle of a run. The JACK graph can, because the test process may open a client of its own on the same server. ComesBackOnItsOwnWhenTheJackServerRestarts already does this with GraphClient, a thread and an atomic flag passed as terminateNow.

Two start times show the difference. If the program connects trelvo:out_1 to system:playback_1 400 ms after launch, SIGTERM at 2500 ms leaves it 2100 ms on its ports. If the connection takes 3000 ms on a loaded machine, the same signal arrives 500 ms before it exists, and the test either fails for an unrelated reason or passes without playback. When the 2500 ms count from the connection instead, SIGTERM comes at about 2900 ms in the first case and at about 5500 ms in the second. The program gets its full time on the ports in both.

I want one way to run the program on JACK while something else happens, so I put the thread and the flag into the fixture as runOnJack. It appends --driver JACK, runs the given steps on a second thread, sets the flag when they return, and joins the thread once the program has ended. The restart test then loses its own copy of that machinery, and the two shorter tests get it without repeating it. The flag is set whether or not the steps worked, so a failed step still ends the run.

A larger fixed delay would be simpler, but it only moves the limit and slows down fast machines. Watching the log file for a line is another option, but that depends on when the program flushes its log, which I would have to check first. The port connection is what the tests are about, so I prefer to observe it directly.

I do not send SIGTERM the moment the connection appears. The program may connect its ports before it prints "running headless on JACK" or before it is ready to handle the signal, and the test would then become a race. The crash test also needs time for the first crash, the restart of the worker and the second crash. Keeping 2500 ms, now counted from the connection, means that a run which connects is never shorter than it is today.

The waiting and the second look belong together, so watchPlaying does both and returns a small Playing value. Its began member says that the default connection appeared, and stayed says that it was still there after the given time. If the connection never appears, the function returns early with both members false, because there is no reason to sleep further. The tests assert began first and print the program's stderr with it, so a start that failed is reported as such.

For the crash test, stayed is the check that matches the name. The worker process ends with SIGSEGV twice and the plug-in stays off, and through all of that trelvo:out_1 should remain connected to system:playback_1. The existing checks on the two crash messages, the stopping line and exit code 0 remain, since expectIsolatedCrashesEndOff is still called with the result.

For the clean stop there is one more thing to observe. The server belongs to the test and outlives the program, so after the run I can open a GraphClient and ask whether trelvo:out_1 still exists. An empty set from peersOf would not distinguish a port without connections from a port that is gone, so GraphClient needs a hasPort query. A client that failed to open would also report no port, so the test must assert that the client is not null before it relies on the answer. I allow 5000 ms for the port to go, because the server may take a moment to drop a client.

The restart test moves out_1 from system:playback_1 to system:playback_2 and then waits only for out_1 to come back that way. A program that restored the moved output and forgot the other one would pass. I record the peers of trelvo:out_2 before the server stops, and the final wait requires both outputs to match. With out_1 on playback_2 and out_2 still unconnected after the restart, the present condition is already true. The new one stays false as long as out_2 had a connection before.

The moment of that recording matters. The program may connect out_1 slightly before out_2, so reading out_2 directly after the rewiring could catch a half-built graph. I therefore move the 3000 ms sleep inside the block that owns the GraphClient and read out_2 after it. The client is still closed before server.stop(SIGTERM), as it is now. I do not assert which port out_2 leads to, because the test only claims that the wiring returns as it was.

SIGTERM is tested only under JACK, while the Dummy runs end through --seconds. A program stopped by a service manager on a machine without JACK takes the signal path on the Dummy driver, so that combination deserves a case. It can use terminateAfterMs with 2500, since the Dummy driver has no graph to watch. It expects exit code 0, the Dummy and stopping lines, a [VST] section in the settings and "closing log" in the log.

The two JACK tests need GraphClient and waitFor, which are defined further down than those tests stand today. I move the tests below these helpers instead of moving the helpers up, because the tests are being rewritten anyway and the helpers can stay where they are. Test names and fixtures stay the same, so any filter that selects them still works. The comment on terminateAfterMs and terminateNow has to change, because it says that the JACK tests use both.

There is a cost when the program dies at start-up. The second thread then waits until waitFor gives up before the join returns, so a failing JACK test takes longer to report than it does now. The restart test already behaves this way, and it affects only failing runs. The 90 second limit that run passes to runProgram should leave enough room for the waits, and a passing run grows only by the time the program needs to connect.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,13 +28,29 @@
 protected:
     // A log file is written only when the settings ask for it.
     HeadlessTest() { writeFile(home.file("Trelvo.ini"), "[General]\r\nWrLog=1\r\n"); }
-    // terminateAfterMs and terminateNow go straight to runProgram. The JACK tests use them to end
-    // a run that has no --seconds, either after a delay or once a flag turns true.
+    // terminateAfterMs and terminateNow go straight to runProgram. They end a run that has no
+    // --seconds: the first after a delay, the second once a flag turns true.
     ProgramResult run(std::vector<std::string> arguments, int terminateAfterMs = -1,
                       const std::atomic<bool>* terminateNow = nullptr) {
         arguments.insert(arguments.begin(), "--headless");
         return runProgram(TRELVO_EXECUTABLE_PATH, arguments, {"TRELVO_HOME=" + home.path()}, 90, terminateAfterMs,
                           terminateNow);
+    }
+    // Runs the program on JACK while desk, on a thread of its own, does what a user at the desk
+    // would do meanwhile. The program is sent SIGTERM once desk returns, whether its steps worked
+    // or not, so desk must not wait without a limit.
+    ProgramResult runOnJack(std::vector<std::string> arguments, const std::function<void()>& desk) {
+        arguments.push_back("--driver");
+        arguments.push_back("JACK");
+        std::atomic<bool> done{false};
+        std::thread operatorAtTheDesk([&] {
+            desk();
+            done = true;
+        });
+        // Blocks until the program ends. What desk wrote may be read once the thread is joined.
+        const ProgramResult result = run(arguments, -1, &done);
+        operatorAtTheDesk.join();
+        return result;
     }
     TempFolder home;
 };
@@ -129,25 +146,15 @@
     expectIsolatedCrashesEndOff(run({TrelvoFaulty_CrashInProcess_PATH, "--driver", "Dummy", "--seconds", "2"}));
 }
 
-TEST_F(IsolatedHeadlessTest, AnIsolatedPlugInThatCrashesLeavesJackPlaying) {
-    JackServer server;
-    ASSERT_TRUE(server.running());
-    // No --seconds is given, so the run lasts until runProgram stops it after 2500 ms.
-    const ProgramResult result = run({TrelvoFaulty_CrashInProcess_PATH, "--driver", "JACK"}, 2500);
-    EXPECT_THAT(result.err, HasSubstr("running headless on JACK"));
-    expectIsolatedCrashesEndOff(result);
-}
-
-TEST_F(HeadlessTest, StopsCleanlyOnSigtermUnderJack) {
-    JackServer server;
-    ASSERT_TRUE(server.running());
-    // Stopped after 2500 ms. Exit 0, the "stopping" line, the JACK OUT= setting written back and
-    // the closing log line together show an orderly shut-down.
-    const ProgramResult result = run({TrelvoSynth_PATH, "--driver", "JACK"}, 2500);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("running headless on JACK"));
-    EXPECT_THAT(result.err, HasSubstr("stopping"));
-    EXPECT_THAT(readFile(home.file("Trelvo.ini")), HasSubstr("JACK OUT="));
+TEST_F(HeadlessTest, StopsCleanlyOnSigtermOnTheDummyDriver) {
+    // No --seconds is given, so the run lasts until runProgram stops it after 2500 ms. The Dummy
+    // driver has no graph to watch, so the delay counts from the launch.
+    const ProgramResult result = run({TrelvoSynth_PATH, "--driver", "Dummy"}, 2500);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("running headless on Dummy"));
+    EXPECT_THAT(result.err, HasSubstr("trelvo: stopping"));
+    // The signal must not cost the files that a run with --seconds writes at its end.
+    EXPECT_THAT(readFile(home.file("Trelvo.ini")), HasSubstr("[VST]"));
     EXPECT_THAT(readFile(home.file("Trelvo.log")), HasSubstr("closing log"));
 }
 
@@ -181,6 +188,10 @@
         if (names != nullptr) jack_free(names);
         return peers;
     }
+    // True while the server has a port of that name, connected or not.
+    bool hasPort(const char* name) { return client != nullptr && jack_port_by_name(client, name) != nullptr; }
+    // True while the program's first output has the connection it makes by default.
+    bool wiredByDefault() { return peersOf("trelvo:out_1").count("system:playback_1") == 1; }
     jack_client_t* client;
 };
 
@@ -195,46 +206,95 @@
     return true;
 }
 
+/// What the test's own client saw of the program's first output.
+struct Playing {
+    bool began = false;  ///< the default connection was made
+    bool stayed = false; ///< it was still there after the time given
+};
+
+/// Waits until the program is on the default ports, leaves it there for playMs and looks again.
+/// The time counts from the connection, so a slow start does not shorten it.
+Playing watchPlaying(unsigned playMs) {
+    GraphClient graph;
+    Playing seen;
+    seen.began = waitFor([&] { return graph.wiredByDefault(); });
+    if (!seen.began) return seen;
+    platform::sleepMs(playMs);
+    seen.stayed = graph.wiredByDefault();
+    return seen;
+}
+
+TEST_F(IsolatedHeadlessTest, AnIsolatedPlugInThatCrashesLeavesJackPlaying) {
+    JackServer server;
+    ASSERT_TRUE(server.running());
+    // The 2500 ms leave room for the crash, the restart of the worker and the second crash.
+    Playing seen;
+    const ProgramResult result = runOnJack({TrelvoFaulty_CrashInProcess_PATH}, [&] { seen = watchPlaying(2500); });
+    ASSERT_TRUE(seen.began) << result.err;
+    EXPECT_TRUE(seen.stayed) << "trelvo:out_1 lost its connection when the worker crashed";
+    EXPECT_THAT(result.err, HasSubstr("running headless on JACK"));
+    expectIsolatedCrashesEndOff(result);
+}
+
+TEST_F(HeadlessTest, StopsCleanlyOnSigtermUnderJack) {
+    JackServer server;
+    ASSERT_TRUE(server.running());
+    Playing seen;
+    const ProgramResult result = runOnJack({TrelvoSynth_PATH}, [&] { seen = watchPlaying(2500); });
+    ASSERT_TRUE(seen.began) << result.err;
+    EXPECT_TRUE(seen.stayed) << "trelvo:out_1 lost its connection before the signal";
+    // Exit 0, the "stopping" line, the JACK OUT= setting written back and the closing log line
+    // together show an orderly shut-down.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("running headless on JACK"));
+    EXPECT_THAT(result.err, HasSubstr("stopping"));
+    EXPECT_THAT(readFile(home.file("Trelvo.ini")), HasSubstr("JACK OUT="));
+    EXPECT_THAT(readFile(home.file("Trelvo.log")), HasSubstr("closing log"));
+    // The server outlives the program and must not keep its port. Without a client hasPort is
+    // false as well, so the client is checked first.
+    GraphClient graph;
+    ASSERT_NE(graph.client, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !graph.hasPort("trelvo:out_1"); }, 5000)) << "trelvo:out_1 was left behind";
+}
+
 TEST_F(HeadlessTest, ComesBackOnItsOwnWhenTheJackServerRestarts) {
     JackServer server;
     ASSERT_TRUE(server.running());
-    // Passed to run() as terminateNow. The program therefore runs until the operator thread has
-    // finished all its steps, whether they worked or not.
-    std::atomic<bool> done{false};
     bool portsCameUp = false, rewired = false, serverCameBack = false, reconnected = false;
+    std::set<std::string> secondOutput; // the peers of out_2 before the server stops
     // Acts as a user at the desk: waits for the default wiring, moves out_1 from playback_1 to
-    // playback_2, stops and restarts the server, then waits for the moved wiring to return.
-    std::thread operatorAtTheDesk([&] {
+    // playback_2, stops and restarts the server, then waits for the moved wiring to return and
+    // for out_2, which nobody touched, to be connected as before.
+    const ProgramResult result = runOnJack({}, [&] {
         {
             // This client is closed at the end of its block, before the server is stopped. A new
             // one is opened against the restarted server.
             GraphClient graph;
             // Running: connected to the default ports.
-            portsCameUp = waitFor([&] { return graph.peersOf("trelvo:out_1").count("system:playback_1") == 1; });
+            portsCameUp = waitFor([&] { return graph.wiredByDefault(); });
             // The rewiring is only tried once the ports are up, and && stops at the first JACK
             // call that fails.
             rewired = portsCameUp && jack_disconnect(graph.client, "trelvo:out_1", "system:playback_1") == 0 &&
                       jack_connect(graph.client, "trelvo:out_1", "system:playback_2") == 0;
+            platform::sleepMs(3000); // Trelvo notes the new wiring once it has held for a second
+            // Read only now: out_2 may be connected a little later than out_1.
+            secondOutput = graph.peersOf("trelvo:out_2");
         }
-        platform::sleepMs(3000); // Trelvo notes the new wiring once it has held for a second
         server.stop(SIGTERM);
         platform::sleepMs(4000); // longer than the 3 s between two device state lines
         serverCameBack = server.start();
         GraphClient graph;
-        reconnected =
-            waitFor([&] { return graph.peersOf("trelvo:out_1") == std::set<std::string>{"system:playback_2"}; });
-        done = true;
+        reconnected = waitFor([&] {
+            return graph.peersOf("trelvo:out_1") == std::set<std::string>{"system:playback_2"} &&
+                   graph.peersOf("trelvo:out_2") == secondOutput;
+        });
     });
-    // Blocks until the program ends. The thread is joined only after that, and it has set done by
-    // then.
-    const ProgramResult result = run({"--driver", "JACK"}, -1, &done);
-    operatorAtTheDesk.join();
     // The thread's own steps are checked first, so a server or graph step that failed is reported
     // as such, before the program's result.
     ASSERT_TRUE(portsCameUp) << result.err;
     ASSERT_TRUE(rewired);
     ASSERT_TRUE(serverCameBack);
-    EXPECT_TRUE(reconnected) << "trelvo:out_1 is not connected as it was";
+    EXPECT_TRUE(reconnected) << "trelvo:out_1 and trelvo:out_2 are not both connected as they were";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("trelvo: the JACK driver went away; waiting for it to come back"));
     EXPECT_THAT(result.err, HasSubstr("trelvo: audio: JACK: waiting for server")); // the device state line
